Tabs in the log pane ignore the font. Their stops stay at the toolkit's fixed pixel distance, so columns that line up in a small font fall apart in a larger one. Tab stops should lie eight digit widths apart in the pane's font. Where that exceeds a quarter of the wrap width, they should move closer together, down to one digit width, so that a tab does not swallow a narrow row. Painted rows and counted rows must agree on the stops. Short lines with tabs should also stop needing a full layout just to be counted as one row.

WrapOptionFor builds the QTextOption for a paragraph, and it sets the wrap mode and nothing else. Build uses that option for the layout that is painted, and RowsOf uses it for the layout that only counts rows. Since neither place sets a tab stop distance, Qt falls back to its default, which is 80 pixels whatever the font is.

A fixed pixel distance works only while the font happens to suit it. Take a font whose characters are all 8 pixels wide, and two lines that begin with "warn" and "error", each followed by a tab. The words end at 32 and 40 pixels, and both tabs lead to 80, so the next column lines up. With a font twice as wide the words end at 64 and 80 pixels. The first tab still leads to 80, but the second word already stands on that stop, so its tab goes on to 160 and the column breaks.

The distance therefore has to come from the font. I take eight columns, the usual convention for plain text, and measure a column as the advance of the digit 0. In a fixed-width font that equals the advance of a space. In a proportional font a space is usually much narrower than a digit, so eight spaces would make rather short tabs. With the wide font of the example and a wrap width of 600, the distance becomes 128 pixels, and the tabs after "warn" and "error" both end at 128.

Tying tabs to the font brings a cost of its own, because a large font in a narrow pane would let one tab take most of a row. LogPane passes its viewport width less the margins as the wrap width, so narrow widths do occur in ordinary use. I halve the number of columns from eight while the distance is more than a quarter of the wrap width, and stop at one column. With 8-pixel digits and a width of 100, the candidates 64 and 32 both exceed 25, so the distance settles at 16. Today a single tab at the start of such a row takes 80 of its 100 pixels.

I considered computing the distance once and keeping it next to the font metrics. That would need a new member in the class, and it would have to be refreshed whenever either the font or the width changes. A small function of the metrics and the width has no such state to go stale. It costs one character measurement per call, and I call it only for a text that really contains a tab, so paragraphs without tabs do not pay for that measurement.

Painting and counting must use the same distance. If Build had the new stops and RowsOf kept the old ones, a paragraph could be counted as two rows and painted as three, and the rows below it would overlap. Both already get their option from one helper, so that helper is the right place for the tab distance. It now does more than choose a wrap mode, so I rename it LayoutOptionFor and pass it Metrics and Width from both callers.

SurelyFitsOneRow needs attention too. It rejects every character below 0x20, and a tab is 0x09, so a line with a tab always goes through a complete QTextLayout even when it is very short. That was a safe choice while nothing in this code knew how far a tab reaches. Now the distance is known here, and the quick test can take tabs into account.

The tempting way is to round the running sum up to the next stop, which is what the layout does. It is unsafe, because the sum is only an estimate of where the tab starts. If the sum lies slightly below a stop and the real position lies on it or just beyond, the estimate ends a full stop too early, and the ten percent margin need not cover that. A tab never advances by more than the distance between two stops, so I add that whole distance instead. The sum can then only overestimate what tabs take.

For "warn", a tab and "x" with 8-pixel characters and a width of 400, the present test returns false at the tab, and RowsOf builds a layout to arrive at one row. The new sum is 32 plus 64 plus 8, which is 104 pixels, well under the limit of 360, so the answer of one row comes without a layout. Six tabs alone add up to 384 pixels, which is over the limit. They still go through the layout, which finds that they fit in 400. Overestimating therefore costs some time in such cases, but it does not produce a wrong count.

A few edges remain. A font that reports no advance for the digit would give a distance of 0, which Qt treats as unset, while the quick test would count tabs as free. I hold a column to at least one pixel, so both sides see the same positive distance. When Metrics is empty, the helper leaves Qt's default in place, and the quick test already returns false in that state. Other control characters are still refused by the quick test.

Layouts kept from before a font or width change would hold the old stops. The wrap width already decides the line breaks, so the kept layouts are probably dropped on both changes, but that is worth checking. On a wrapped paragraph, Qt measures stops from the left edge of each visual row, and that does not change. A caller will notice that text after a tab moves, and that a long line with tabs can wrap at another place and so take a different number of rows.

A test should set a font and a width and lay out two lines whose first words differ in length but end before the same stop. It should check that the text after the tab starts at the same x in both, and repeat this with a much larger font. It should also compare the result of RowsOf with the line count of LayoutOf for texts with several tabs, over widths from very narrow to wide. That comparison covers the quick test, the halving and the agreement between painting and counting together.

@@ -3,10 +3,12 @@
 #include "QtColour.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QList>
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,10 +29,34 @@
     return false;
 }
 
-QTextOption WrapOptionFor(const QString& Text) {
+// Tab stops lie this many columns apart, a column being as wide as a digit:
+// in a proportional font a space is too narrow to stand for one.
+constexpr int TabColumns = 8;
+// The largest part of a row that one tab may take.
+constexpr qreal MaxTabShare = 0.25;
+
+// The distance between two tab stops in the font of Metrics. Where the rows
+// are too narrow for the full distance it is halved until a tab takes no
+// more than its share, but it stays at least one column. Never 0, which Qt
+// would take for "not set".
+qreal TabDistanceFor(const QFontMetricsF& Metrics, int Width) {
+    const qreal Column = std::max<qreal>(Metrics.horizontalAdvance(QChar(u'0')), 1);
+    int Columns = TabColumns;
+    while (Columns > 1 && Columns * Column > Width * MaxTabShare)
+        Columns /= 2;
+    return Columns * Column;
+}
+
+// How Text is broken into rows and where its tabs lead. Painting and
+// measuring both take their option from here, so that they agree on the rows.
+QTextOption LayoutOptionFor(const QString& Text, const std::optional<QFontMetricsF>& Metrics,
+                            int Width) {
     QTextOption Option;
     Option.setWrapMode(HasOverlongWord(Text) ? QTextOption::WrapAnywhere
                                              : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Without metrics (no font set yet) Qt's own distance stays.
+    if (Metrics && Text.contains(QChar(u'\t')))
+        Option.setTabStopDistance(TabDistanceFor(*Metrics, Width));
     return Option;
 }
 
@@ -48,21 +74,31 @@
 // lines would pay that for each. A line of simple script whose letters,
 // measured one by one, take well under the width needs no layout to be
 // known as one row: kerning and ligatures only ever narrow such text a
-// little, and the margin covers more than that.
+// little, and the margin covers more than that. A tab counts as the whole
+// distance between two stops, the most it can take: rounding the sum up to
+// the next stop instead could end a stop too early when the sum is a hair
+// short of where the tab really starts.
 bool TLineLayouts::SurelyFitsOneRow(const QString& Text) {
     constexpr qreal Margin = 0.9;
     if (!Metrics)
         return false;
     qreal Sum = 0;
     const qreal Limit = Width * Margin;
+    qreal Tab = 0; // the distance between two stops; 0 until a tab is met
     for (QChar C : Text) {
         const char16_t Unit = C.unicode();
-        if (Unit >= SimpleScriptEnd || Unit < 0x20)
+        if (Unit == u'\t') {
+            if (Tab == 0)
+                Tab = TabDistanceFor(*Metrics, Width);
+            Sum += Tab;
+        } else if (Unit >= SimpleScriptEnd || Unit < 0x20) {
             return false;
-        float& Advance = Advances[Unit];
-        if (Advance < 0)
-            Advance = float(Metrics->horizontalAdvance(C));
-        Sum += Advance;
+        } else {
+            float& Advance = Advances[Unit];
+            if (Advance < 0)
+                Advance = float(Metrics->horizontalAdvance(C));
+            Sum += Advance;
+        }
         if (Sum > Limit)
             return false;
     }
@@ -79,7 +115,7 @@
 
 std::unique_ptr<QTextLayout> TLineLayouts::Build(const TRichLine& Content) const {
     auto Layout = std::make_unique<QTextLayout>(Content.Text, Font);
-    Layout->setTextOption(WrapOptionFor(Content.Text));
+    Layout->setTextOption(LayoutOptionFor(Content.Text, Metrics, Width));
     QList<QTextLayout::FormatRange> Formats;
     Formats.reserve(qsizetype(Content.Runs.size()));
     for (const TColourRun& Run : Content.Runs) {
@@ -118,7 +154,7 @@
         return 1;
     // Colours do not move the breaks, so measuring needs no formats.
     QTextLayout Layout(Content.Text, Font);
-    Layout.setTextOption(WrapOptionFor(Content.Text));
+    Layout.setTextOption(LayoutOptionFor(Content.Text, Metrics, Width));
     Layout.beginLayout();
     std::int32_t Rows = 0;
     for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
